The close-price chart's cursor text always prints two decimals, so goods quoted to three or more lose their last digits: a close of 1.238 reads as (1.24). The text should show the precision the goods are quoted in. Goods with two decimals or fewer keep today's format.

The readings should also agree with the line. The line plots a negative close as 0, but the cursor text, the value given with the time text and the live newest point still use the negative number. These three should use 0 as well, so that a user reads the price the chart draws.

The cursor text is produced in GetValueText by Format with a fixed "(%.2f)". The divisor already follows the goods, because it is PriceScale(GetDecimals()), so the number itself is right and only the printing drops digits. With three decimals and an m_nClose of 1238 the value is 1.238 and the text is "(1.24)". Two neighbouring closes such as 1236 and 1238 both print as "(1.24)", so a user who moves the cursor between them sees no move although the line shows one.

The second disagreement concerns negative closes. CloseSlots divides the close by the scale and raises a negative result to 0 before it stores the value and its y. ReadData applies the same rule in integer units when it widens the range. GetValueText, GetTimeText and UpdateNewestRecord all divide the raw m_nClose instead. With two decimals and an m_nClose of -50, the slot holds 0, while the cursor text says "(-0.50)" and s_fValue[0] in GetTimeText is -0.5.

The live path is the most awkward of the three. UpdateNewestRecord puts -0.5 into its static s_fValue, and if *pfMin is 0.2 it lowers the minimum to -0.5. The newest point is then handed on at -0.5, whereas a whole draw built from CloseSlots places the same record at 0. The live point and the repainted line would therefore differ for one and the same record.

Both problems are about what a close reads as, so I want one definition of the plotted close and one function that makes the text. PlottedClose takes a record and returns its close in the record's integer units, with a negative one as 0. Staying in integer units lets ReadData use it directly, since that loop compares unscaled numbers, and every other place keeps its own division. That matters because the two readings divide in double and the drawing code divides in float. A helper that returned a finished price would force one of those types on all of them.

I could instead repeat the negative test in the three functions that lack it. That would leave five copies of a rule which already exists in two different spellings, one before the division and one after it. Routing ReadData and CloseSlots through the helper does not alter their results: a negative integer becomes 0, and 0 divided by the scale is 0, which is what the two present tests give as long as the scale is positive, as powers of ten are.

For the text, the number of digits has to come from the goods' decimals, but I do not want to use that count unbounded. Goods with 0 or 1 decimals print two digits today, for instance "(15.00)", and nothing about that is wrong enough to change the look of the title. So two is the lower limit. The upper limit is eight, because the price scale goes up to 100000000, and a damaged or unset decimals count must not produce an absurdly long number. CloseTextDigits holds both limits.

The formatting itself goes through snprintf with a precision argument into a local buffer, and the result becomes a CString. The shorter way would be to give Format a "%.*f", but CString here belongs to the program's own framework, and whether its Format accepts a precision passed as an argument would still have to be checked. The standard function certainly does. The largest 32-bit close with eight digits after the point and the two brackets takes 21 characters, so a buffer of 32 is ample. The only new include is stdio.h.

With the new lines, 1238 at three decimals gives "(1.238)" and 1236 gives "(1.236)". At two decimals 1234 still gives "(12.34)", because the digits come out as two and the division is the same one in double. The close of -50 at two decimals gives "(0.00)", GetTimeText delivers 0.0, and UpdateNewestRecord returns a pointer to 0.0 and lowers a minimum of 0.2 only as far as 0.

The conditions that decide whether there is a reading at all stay where they are. GetValueText still returns early for a cursor outside the held records or on a record with m_byInvalid set, and it leaves the caller's text alone in that case. UpdateNewestRecord still returns NULL for a placeholder before it looks at the close. In ReadData the base value is still taken from the raw close of the first record. It is a reference value and not a reading, so I leave it as it is.

CTimeChart derives from CClosePriceChart, so wherever it does not override these functions it probably takes on the new readings too. That is welcome, since its line has the same need for precision. Whoever shows the cursor text now gets up to six more characters than before. It is probably placed by its measured width, but that should be checked once with goods of three or four decimals.

The signatures and the class declaration stay as they are, because the helpers are file-local functions and need nothing from the object beyond the record and the decimals count. The declared meaning of GetValueText, the close in brackets, also remains true. The kind list that GetTimeText returns is untouched, so its consumer formats the value as it does now.

A test should pin the cursor text at two decimals to guard the present format, then at three decimals with 1238, and at zero decimals to hold the lower limit. For the negative case one record with m_nClose of -50 is enough: the cursor text, the value from GetTimeText and the value behind the pointer from UpdateNewestRecord should all be 0, and the minimum passed to the last one should not fall below 0. A positive live close beside it shows that the range still widens as before.

@@ -8,6 +8,7 @@
 #include "GraphPane.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,39 @@
 
 COLORREF CClosePriceChart::s_crLastSegment = 0;
 CPoint CClosePriceChart::s_ptLastTip(0, 0);
+
+// The digits after the point in the cursor's text: never fewer than two, and no more than the
+// largest price scale (100000000) has.
+static const int MIN_CLOSE_DIGITS = 2;
+static const int MAX_CLOSE_DIGITS = 8;
+
+// The close of a record as the line plots it, in the record's integer units: negative as 0. The
+// range, the line, the live point and the readings all take it from here, so they agree.
+static int PlottedClose(const CPeriodRecord& record)
+{
+    return record.m_nClose < 0 ? 0 : record.m_nClose;
+}
+
+// The digits to print for goods of this decimals count; a damaged count is held to the limits.
+static int CloseTextDigits(WORD wDecimals)
+{
+    if (wDecimals < MIN_CLOSE_DIGITS)
+        return MIN_CLOSE_DIGITS;
+    if (wDecimals > MAX_CLOSE_DIGITS)
+        return MAX_CLOSE_DIGITS;
+    return wDecimals;
+}
+
+// "(close)" in the precision of the goods: 1238 is "(12.38)" with two decimals and "(1.238)" with
+// three.
+static CString CloseText(const CPeriodRecord& record, WORD wDecimals)
+{
+    // The largest 32-bit close with eight digits takes 21 characters.
+    char szText[32];
+    const double fClose = PlottedClose(record) / (double)CKChart::PriceScale(wDecimals);
+    snprintf(szText, sizeof(szText), "(%.*f)", CloseTextDigits(wDecimals), fClose);
+    return CString(szText);
+}
 
 float Gf_FloatFromBits(int nBits)
 {
@@ -71,7 +105,7 @@
         // A no-data record must not pull the range towards its meaningless close.
         if (pBars[i].m_byInvalid != 0)
             continue;
-        float c = pBars[i].m_nClose < 0 ? 0.0f : (float)pBars[i].m_nClose;
+        const float c = (float)PlottedClose(pBars[i]);
         if (bFirst)
         {
             m_fBaseValue = (float)pBars[0].m_nClose / fScale;
@@ -113,7 +147,7 @@
     int i = m_pPane->m_nCursorBar;
     if (i < 0 || i >= m_iCurrentScreenDataCount || m_pRecords[i].m_byInvalid)
         return;
-    pText->Format("(%.2f)", m_pRecords[i].m_nClose / (double)PriceScale(GetDecimals()));
+    *pText = CloseText(m_pRecords[i], GetDecimals());
 }
 
 void CClosePriceChart::GetTimeText(int nPos, const char** ppText, const double** ppValues, const BYTE** ppFlags)
@@ -131,7 +165,8 @@
         (const CPeriodRecord*)GpGraphDataMgr->GetData(&nAt, &nCount, GetGoodsId(), GetPeriod(), m_pPane);
     if (pRecord == NULL || nCount < 1)
         return;
-    s_fValue[0] = pRecord->m_nClose / (double)PriceScale(GetDecimals());
+    // The value the line shows for this record, so a negative close is given as 0.
+    s_fValue[0] = PlottedClose(*pRecord) / (double)PriceScale(GetDecimals());
     *ppText = FormatBarTime(pRecord->GetTime(), GetPeriod());
     *ppValues = s_fValue;
     *ppFlags = s_byKinds;
@@ -160,9 +195,7 @@
     // the horizontal positions do not shift.
     for (int i = 0; i < wCount; i++)
     {
-        float v = pRecords[i].m_nClose / S;
-        if (v < 0.0f)
-            v = 0.0f;
+        const float v = PlottedClose(pRecords[i]) / S;
         slots.arValue[i] = v;
         slots.arY[i] = ValueY(v);
         slots.arHasValue[i] = pRecords[i].m_byInvalid == 0;
@@ -199,7 +232,9 @@
         return NULL;
     if (bPlaceholder)
         return NULL;
-    s_fValue = record.m_nClose / PriceScale(m_wDecimals);
+    // Plotted as a whole draw would plot it: a negative close is 0, so it neither puts the live
+    // point below the repainted line nor pulls the minimum below 0.
+    s_fValue = PlottedClose(record) / PriceScale(m_wDecimals);
     // The range is widened only when the new close leaves it; a caller can compare the limits
     // before and after to see whether the scale still holds.
     if (s_fValue > *pfMax)
